In the member status list, giving several rows the same number means opening and typing each one separately, and an edit can only be opened with the mouse. I want F2 to open the focused row's value for editing. When that row is one of several selected rows, the typed number should go into every selected row, with each row keeping to its own minimum and maximum. An edit that is cancelled or left unchanged must not touch the other selected rows. This matters because raising a block of skill lines is now slow, repetitive work.

OnNotify answers cell requests first and then looks at two events, the start and the end of a label edit. At the start it remembers the list view's edit box in editBox_. At the end it passes the item index to EndEdit. Every other code goes to the default branch and is dropped, so a key pressed in the list never reaches any code of ours, and an edit starts only when the list view itself decides to start one, which it does for a click.

That leads to the second limitation. The end of an edit concerns exactly one item, the one named in the notification. The list view allows several rows to be selected, because the styles of this control do not include LVS_SINGLESEL, but the selection has no effect on an edit. Someone who wants 100 in a run of skill lines has to open, type and confirm each row in turn.

The two parts of the request depend on each other. A plain click on one row of a selection reduces the selection to that row, so an edit opened with the mouse practically never has several rows to fill. An opening key is what makes the selection usable. F2 is the conventional key for this, and unlike a digit or a letter it produces no WM_CHAR that the list view would then take as a keyboard search.

For F2 I handle LVN_KEYDOWN and compare wVKey with VK_F2. The row to open is GetFocusedItem(), and if it is negative nothing happens. Before sending LVM_EDITLABELA I send LVM_ENSUREVISIBLE, because the focused row can have been scrolled out of sight with the wheel, and the edit box opens where the row is. LVM_EDITLABELA makes the list view send LVN_BEGINLABELEDIT, so the existing case still records editBox_ and no second way of tracking the edit is needed. That notification arrives nested inside the handling of the key, which is harmless because the key's case keeps no state of its own.

At the end of the edit, the text to distribute has to be what the user typed, not what the edited row ends up showing. Skill lines run from 0 to 100, job levels from 1 to 99 and job experience from 0 to 99999999. If I copied the edited row's finished value, a number clamped for a skill line would spread to an experience row that could have held the larger one. So each selected row gets the raw text through ShownAfterEdit with its own CStatusRow, which is the rule an edited row is meant to follow anyway.

The dangerous case is a cancelled edit. The class takes the edit box's text even when the notification carries none, and for the edited row that is fine. For a whole selection it would be destructive: pressing F2 and then Escape would copy the focused row's old value over all the others. The notification already tells the cases apart, because pszText is null when the edit was cancelled or left unchanged. I therefore fill the other rows only when pszText is not null. Confirming a value without changing it consequently fills nothing, which is what the request asks for.

The A and W forms of the notification need no separate treatment. The existing cast to NMLVDISPINFOA reads the item index for both, and a null text pointer is null in both. I only test the pointer and never read through it. The text itself still comes from GetControlText on the edit box, so no conversion between the two forms is involved. The comment above the switch should mention the pointer now that the code depends on it.

The order inside the end case matters. EndEdit copies editBox_ to a local variable and then sets the member to nullptr, so the selection has to be filled before EndEdit runs, while the handle is still there. I also check that editBox_ is not null, in line with the test in EndEdit. EndEdit then handles the edited row exactly as it does today, and FillSelection skips that row so that the two never compete for it.

The edited row can have the focus without being selected, for instance after moving the focus with Ctrl and an arrow key. Filling a selection that the edited row does not belong to would be surprising, so FillSelection first asks for the LVIS_SELECTED state of the edited item and returns the values unchanged when it is not set. It walks the selection with LVM_GETNEXTITEM, starting from -1, and also stops if an index lies beyond the table.

I considered passing the notification's text or a list of rows into EndEdit, but its signature belongs to the class declaration and the job does not need a new member. A free function in the unnamed namespace that takes the list, the rows and a copy of the values is enough. Its result goes to ShowValues, which replaces the values and repaints those that changed. Nothing reaches the save at this point, since the values are stored only on "決定", as for a single edit.

Take a skill line, a job level and a job experience row, all selected, with the focus on the skill line. Under the present lines F2 does nothing, and even when an edit of the skill line ends with 500, only that row changes, to 100. Under the new lines F2 opens the skill line, and ending the edit with 500 gives 100 in the skill line, 99 in the level row and 500 in the experience row. If the same edit is left with Escape, the level and experience rows keep their values.

A test should pin down that mixed selection with its three results, the cancelled edit, an edit with only one row selected, and an edited row outside the selection. It should also send F2 with several rows selected and confirm that they are still selected when the edit box is open. LVM_EDITLABELA probably moves only the focus, but the feature rests on that, so it has to be checked on the real control.

@@ -1,6 +1,8 @@
 #include "character/StatusPanel.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/ControlText.h"
 #include "framework/ListViewCells.h"
@@ -9,6 +11,40 @@
 
 // The longest item text a list view hands out: its buffer of 260 less the terminator.
 constexpr size_t kItemTextLimit = 259;
+
+// Opens the focused row's value for editing. Unlike a click on the value, this leaves
+// the other selected rows selected, so that the edit can fill them all.
+void EditFocusedRow(const CListView& list) {
+  const int item = list.GetFocusedItem();
+  if (item < 0) return;
+  // The focused row may have been scrolled out of sight; the edit box opens where it is.
+  SendMessageA(list.Handle(), LVM_ENSUREVISIBLE, item, FALSE);
+  SendMessageA(list.Handle(), LVM_EDITLABELA, item, 0);
+}
+
+// The next selected item behind the given one (-1 to start with the first); -1 for none.
+int NextSelected(const CListView& list, int item) {
+  return static_cast<int>(
+      SendMessageA(list.Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(item), LVNI_SELECTED));
+}
+
+bool IsSelected(const CListView& list, int item) {
+  return (SendMessageA(list.Handle(), LVM_GETITEMSTATE, item, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// The values after typed text was entered into one row of a selection: the other selected
+// rows take the text as well, each held to its own limits. The edited row is left to
+// EndEdit, and an edited row outside the selection fills nothing.
+std::vector<std::string> FillSelection(const CListView& list, const std::vector<CStatusRow>& rows,
+                                       std::vector<std::string> values, int edited,
+                                       const std::string& typed) {
+  if (!IsSelected(list, edited)) return values;
+  for (int item = NextSelected(list, -1); item >= 0; item = NextSelected(list, item)) {
+    if (static_cast<size_t>(item) >= rows.size()) break;
+    if (item != edited) values[item] = ShownAfterEdit(rows[item], typed);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -38,16 +74,27 @@
     return;
   }
   // The main window is an ANSI window, so the list view sends the A forms; the W forms
-  // carry the same item index and are taken alike.
+  // carry the same item index, and a null text in the same cases, and are taken alike.
   switch (header->code) {
+    case LVN_KEYDOWN:
+      if (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == VK_F2) EditFocusedRow(*this);
+      break;
     case LVN_BEGINLABELEDITA:
     case LVN_BEGINLABELEDITW:
       editBox_ = GetEditControl();
       break;
     case LVN_ENDLABELEDITA:
-    case LVN_ENDLABELEDITW:
-      EndEdit(reinterpret_cast<NMLVDISPINFOA*>(header)->item.iItem);
+    case LVN_ENDLABELEDITW: {
+      const LVITEMA& edited = reinterpret_cast<NMLVDISPINFOA*>(header)->item;
+      // Without a text the edit was cancelled or changed nothing: the other selected rows
+      // must then keep their values. EndEdit forgets the edit box, so they are filled first.
+      if (edited.pszText != nullptr && editBox_ != nullptr) {
+        const std::string typed = GetControlText(editBox_).value_or(std::string());
+        ShowValues(FillSelection(*this, rows_, values_, edited.iItem, typed));
+      }
+      EndEdit(edited.iItem);
       break;
+    }
     default:
       break;
   }
@@ -60,6 +107,8 @@
   if (item.iSubItem == 1) AnswerText(header, rows_[item.iItem].label);
 }
 
+// Takes the edited row's own value, after a cancelled or unchanged edit too; the rest of
+// a selection is filled by OnNotify.
 void CLvStatusBase::EndEdit(int item) {
   HWND editBox = editBox_;
   editBox_ = nullptr;
